The file-copy handler's list is supposed to name our log files, but it loses them once the log tree moves. When KLGLOG_COMMON_DIR points elsewhere, the handlers write below the new root, while list entries written with the default root keep the old path. A trailing slash on KLGLOG_COMMON_DIR also stops entries from getting the QUALDIR subdirectory. First-failure capture then looks for logs where none are written.

Entries for the log directory should follow the logs in both cases. If the log directory's path contains a list separator, default-root entries stay put and standard error says so.

The log files and the list of files to copy are placed by separate code, and the two only agree in the simplest setup. setLogFile builds its path from logDirectory(), which starts from getLogRootDir(), so it honours KLGLOG_COMMON_DIR. setQualifierForFiles takes the same directory as a prefix, searches each name for it, and inserts the qualifier behind it. A name that does not contain the prefix comes out as it went in.

That is wrong for a list that was written with the default root. A properties file is static text, so it most likely spells the log directory out in full with the default root. Once KLGLOG_COMMON_DIR is set, the prefix no longer occurs in such a name, and the entry keeps pointing at the default location while the handler writes below the configured one.

I take KLGLOG_COMMON_DIR=/r and QUALDIR=q, and write D for the default root. The entry D/VEL/logs/dc-native.log is compared with the prefix /r/VEL/logs/, is not found, and stays D/VEL/logs/dc-native.log. setLogFile meanwhile sends a handler with the fileName dc-native.log to /r/VEL/logs/q/dc-native.log. With the new lines the entry becomes /r/VEL/logs/q/dc-native.log, which is the same path.

The second mismatch comes from spelling. With KLGLOG_COMMON_DIR=/r/ the prefix is /r//VEL/logs/, because logDirectory() always adds its own slash. The entry /r/VEL/logs/a.log means that very directory, but the search does not find it and the qualifier is left out. Under the new lines the entry becomes /r/VEL/logs/q/a.log.

Both problems have one cause: the code has a single string for the log directory, and uses it both as the place to write to and as the only text to recognise. I separate these. A small class, LogTree, reads the environment when it is constructed and holds one destination, _logs, plus the spellings under which a list may mean that directory: the root as given, the root without trailing slashes, and the default root. The destination already includes the qualifier, so recognising a name and qualifying it become one replacement.

A smaller fix would be a second find for the default prefix inside the loop of setQualifierForFiles. That leaves the trailing slash unsolved and adds another copy of the path rules, which setLogFile and setFFDCBaseDir already repeat with their own qualifier handling. With LogTree all three take their paths from one place, so the list cannot drift from the handlers again. The default root becomes the constant kDefaultRoot, because getLogRootDir and the recognition must use the same text.

The order of recognition matters. A configured root may lie inside the default log directory, so the configured spellings are tried before the default one. The first pass accepts a spelling only at the start of a name. This also covers a root such as /common, whose log directory could occur in the middle of a default path: the default spelling matches at the start first, and the name moves as a whole.

The present code finds the prefix anywhere in a name, not just at its start, and I keep that for the root as given. With /r and q, /backup/r/VEL/logs/a.log gives /backup/r/VEL/logs/q/a.log today and still does. I do not extend this to the default root. A backup path that merely contains the default directory is not a log file of ours, so moving it would be a guess.

A root with trailing slashes is shortened for the destination, and this is a difference a caller can notice. For KLGLOG_COMMON_DIR=/r/ the printed log file path and FFDC base directory now begin with /r/VEL/ where they began with /r//VEL/. On the file system they are the same place. An entry that is itself written as /r//VEL/logs/a.log is still recognised, because the given spelling stays among those tried. getLogRootDir still returns the variable's text untouched, so whoever calls it directly gets what it got. A root of "/" becomes empty, and the paths then start at /VEL/.

Separators need care. The list is split at semicolons, commas, blanks and tabs, and no quoting is handled in the splitting loop. If the configured root were "/my logs", moving a default entry there would turn one name into two broken ones. So the default spelling is only recognised when the destination holds no separator; otherwise such an entry stays where it is. Staying silent about this would hide exactly the failure I am removing, so setFFDCFilesToCopy says on standard error that the log directory holds a list separator.

QUALDIR may contain a separator too. Today it is inserted regardless into names below the configured directory, and I leave that result alone, since the configured spellings are tried in every case. The new message appears then as well, and it is justified, because the resulting list really does not name the logs.

With neither variable set, the given root, the shortened root and the default root are all the same text, and the destination equals the prefix that was recognised. Replacing it gives back the same name, so an ordinary installation sees no change in its list. Names outside the log directory, including relative ones, are returned as they are. The count check and the copying of separators are not part of this change; an existing test expects a length of 999 * 2 - 1 for an overlong list, and short names outside the log directory should still give it.

One consequence I accept: a list that names a file both with the default root and with the configured one now contains the same path twice. Someone may have written it so to get around the present behaviour. The copy handler probably just copies the file twice, but that still has to be checked. Dropping duplicates would mean deciding which separators go with them, so I leave the entries alone.

Tests should call setQualifierForFiles with both variables set and pin the moved default entry, the trailing slash case in both spellings, and an unrelated name next to them with its separator intact. One case should use a root containing a blank and expect the default entry unchanged. A further one should compare the path setLogFile gives a handler with the list entry for the same file, because that agreement is the point. The backup path and the case with neither variable set are worth pinning as results that stay the same.

@@ -3,8 +3,10 @@
  * files into the product's log tree. initialize sets NLSPATH, loads and opens the toolkit, and
  * fetches the two logger objects. It then picks the catalog and rewrites the handlers' paths, so
  * placeFiles must come after openToolkit. Paths are built from KLGLOG_COMMON_DIR or a default
- * root, the product directory and, when QUALDIR is set, a qualifier subdirectory. destroy releases
- * both loggers and closes the toolkit; failures are only printed.
+ * root, the product directory and, when QUALDIR is set, a qualifier subdirectory; LogTree holds
+ * these rules. The list of files to copy at a failure follows the logs: its names below the
+ * default log directory are moved to the one in use. destroy releases both loggers and closes the
+ * toolkit; failures are only printed.
  */
 #include "base/ProbeKlgLog.h"
 
@@ -13,12 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/Identity.h"
 #include "base/Trace.h"
 
 static constexpr char kPropertiesFile[] = "vel-klglog.properties";
 static constexpr char kProduct[] = "VEL";
+static constexpr char kDefaultRoot[] = "/var/norvik/corvane/common";  // without KLGLOG_COMMON_DIR
+static constexpr char kSeparators[] = ";, \t";  // between the names of the list to copy
 static constexpr int kMaxFiles = 1000;  // of the list to copy; the last place stays empty
 
 // An environment variable's text; empty when it is not set.
@@ -27,14 +32,62 @@
   return value ? value : "";
 }
 
-// An empty QUALDIR means no qualifier subdirectory is added anywhere.
-static std::string qualifierDirectory() { return environment("QUALDIR"); }
-
-static std::string logDirectory() {
-  // With KLGLOG_COMMON_DIR unset this gives /var/norvik/corvane/common/VEL/logs/; the trailing
-  // slash lets setQualifierForFiles insert the qualifier right after the prefix.
-  return ProbeKlgLog::getLogRootDir() + "/" + kProduct + "/logs/";
-}
+namespace {
+
+// Where the product's files go, for the environment as it is when the object is made, and how a
+// list of files may spell the log directory.
+class LogTree {
+ public:
+  LogTree() : _qualifier(environment("QUALDIR")) {
+    const std::string given = ProbeKlgLog::getLogRootDir();
+    // Without its trailing slashes; a root of slashes alone becomes empty, and the paths then
+    // start at /VEL/.
+    const std::string root = given.substr(0, given.find_last_not_of('/') + 1);
+    _product = root + "/" + kProduct + "/";
+    // An empty QUALDIR means no qualifier subdirectory is added anywhere.
+    _logs = logsBelow(root) + (_qualifier.empty() ? "" : _qualifier + "/");
+    _spellings = {logsBelow(given), logsBelow(root)};
+    // A directory with a separator in it would break a moved name in two, so names below the
+    // default root are then not recognised and stay as they are.
+    if (fitsInList()) _spellings.push_back(logsBelow(kDefaultRoot));
+  }
+
+  // The directory of the log files, qualifier and trailing slash included.
+  const std::string& logs() const { return _logs; }
+
+  // Whether a path in the log directory can stand in a list of files as one name.
+  bool fitsInList() const { return _logs.find_first_of(kSeparators) == _logs.npos; }
+
+  // Here the qualifier comes last. Example: FFDC with QUALDIR=q gives <root>/VEL/FFDC/q.
+  std::string ffdcDirectory(const std::string& name) const {
+    const std::string path = _product + name;
+    return _qualifier.empty() ? path : path + "/" + _qualifier;
+  }
+
+  // A name from a list of files, moved to where the logs are written if it means one of them.
+  std::string placed(const std::string& name) const {
+    // The configured root is tried before the default one, below which it may lie.
+    for (const std::string& spelling : _spellings)
+      if (name.starts_with(spelling)) return _logs + name.substr(spelling.size());
+    // Further inside a name only the directory as configured counts, and only the first time.
+    const std::string& given = _spellings.front();
+    const auto found = name.find(given);
+    if (found == name.npos) return name;
+    return name.substr(0, found) + _logs + name.substr(found + given.size());
+  }
+
+ private:
+  static std::string logsBelow(const std::string& root) {
+    return root + "/" + kProduct + "/logs/";
+  }
+
+  std::string _qualifier;
+  std::string _product;
+  std::string _logs;
+  std::vector<std::string> _spellings;  // of the log directory without qualifier; as given first
+};
+
+}  // namespace
 
 // A text that the toolkit handed over, given back to it.
 static std::string taken(char* text) {
@@ -142,7 +195,7 @@
 std::string ProbeKlgLog::getLogRootDir() {
   VEL_TRACE();
   const char* root = std::getenv("KLGLOG_COMMON_DIR");
-  return root ? root : "/var/norvik/corvane/common";
+  return root ? root : kDefaultRoot;
 }
 
 void ProbeKlgLog::setLogFile(KlgObject* handler) {
@@ -151,8 +204,7 @@
   // Example: fileName x.log with QUALDIR=q becomes <root>/VEL/logs/q/x.log; without QUALDIR,
   // <root>/VEL/logs/x.log.
   if (name.empty()) name = "dc-native.log";
-  const std::string qualifier = qualifierDirectory();
-  const std::string path = logDirectory() + (qualifier.empty() ? name : qualifier + "/" + name);
+  const std::string path = LogTree().logs() + name;
   std::printf("set log file to %s\n", path.c_str());
   klgCalls().KlgSetObjProp(handler, "fileName", path.c_str());
 }
@@ -164,9 +216,7 @@
   // whichever is chosen is placed under <root>/VEL/.
   if (directory.empty()) directory = taken(klgCalls().KlgFFDCTriggerHandlerGetBaseDir(handler));
   if (directory.empty()) directory = "FFDC";
-  std::string path = getLogRootDir() + "/" + kProduct + "/" + directory;
-  if (const std::string qualifier = qualifierDirectory(); !qualifier.empty())
-    path += "/" + qualifier;
+  const std::string path = LogTree().ffdcDirectory(directory);
   std::printf("ffdc base dir is %s\n", path.c_str());
   klgCalls().KlgFFDCTriggerHandlerSetBaseDir(handler, path.c_str());
 }
@@ -186,6 +236,11 @@
   VEL_TRACE();
   const std::string files = taken(klgCalls().KlgFileCopyHandlerGetFiles(handler));
   std::printf("Files to copy defined in %s are %s\n", kPropertiesFile, files.c_str());
+  if (const LogTree tree; !tree.fitsInList())
+    std::fprintf(stderr,
+                 "ERROR: Files to copy cannot follow the logs: log directory %s holds a list "
+                 "separator.\n",
+                 tree.logs().c_str());
   // The qualified list is set back on the handler in place of the one from the properties file.
   const std::string qualified = setQualifierForFiles(files);
   klgCalls().KlgFileCopyHandlerSetFiles(handler, qualified.c_str());
@@ -195,8 +250,7 @@
 // The separators stay as they are found: the result is a list again.
 std::string ProbeKlgLog::setQualifierForFiles(const std::string& files) {
   VEL_TRACE();
-  constexpr char kSeparators[] = ";, \t";
-  const std::string prefix = logDirectory(), qualifier = qualifierDirectory();
+  const LogTree tree;
   std::string result;
   int count = 0;
   // Each pass copies the separators since the previous name unchanged, then the name, possibly
@@ -212,13 +266,10 @@
     }
     // For the last name find_first_of gives npos; min turns that into the end of the text.
     const auto end = std::min(files.find_first_of(kSeparators, start), files.size());
-    std::string name = files.substr(start, end - start);
-    // Only the first occurrence of the log directory is qualified. Example: prefix /r/VEL/logs/,
-    // QUALDIR q: /r/VEL/logs/a.log becomes /r/VEL/logs/q/a.log, and names outside it stay as they
-    // are.
-    if (const auto found = name.find(prefix); found != name.npos && !qualifier.empty())
-      name.insert(found + prefix.size(), qualifier + "/");
-    result += files.substr(at, start - at) + name;
+    // Example: KLGLOG_COMMON_DIR /r or /r/, QUALDIR q: /r/VEL/logs/a.log and the a.log of the
+    // default log directory both become /r/VEL/logs/q/a.log; names outside the two directories
+    // stay as they are.
+    result += files.substr(at, start - at) + tree.placed(files.substr(start, end - start));
     at = end;
   }
   return result;
